When there are more controllers than the strip can show at once, the selected one can lie out of sight. A newly added controller is selected at once, yet its button may sit beyond the right edge, with no sign in the strip of what the editor is showing. The strip should bring the selected controller's button into view when it is added, clicked or moved to another place, and when the strip is resized. After an addition the add button should be visible too if both fit. Call-out boxes should point at a visible button. Manager messages that leave the selection in place should not disturb manual scrolling.

The strip shows one button per controller in a grid inside a viewport. The grid gets a width of `grid->cellWidth * columns`, so it can be much wider than the viewport that displays it. The present code marks the selected button through its toggle state, but it never touches the viewport's position. Selection and scrolling are therefore unrelated, and the mark can sit on a button that the user does not see.

The growth branch of `updateButtons` shows this most clearly. When the strip gains buttons, the branch passes the last controller to `editor.setController` and runs `updateButtons` again, which moves the mark to the last button. That button is at the far end of the grid, followed only by the add button. So the case in which the program itself changes the selection is also the case in which the selected button is most likely to be out of sight.

Take a strip 60 high with four controllers, the fourth just added. A cell is 84 wide, the grid has five columns and is 420 wide. Suppose the viewport has 192 pixels left for its content and is scrolled to 0. Counting a button as a full cell, the fourth one covers 252 to 336. Under the present lines the position stays 0, the view ends at 192, and the new button is entirely hidden.

With the new behaviour the fourth button ends beyond 192, so the position becomes 336 minus 192, which is 144. The add button, from 336 to 420, is then brought in as well, and the position becomes 228. The view now covers 228 to 420, which holds both buttons whole. Including the add button is worthwhile because people often set up several controllers in a row.

The core is a small calculation in a file-local function, `scrollToShow`. If the button starts left of the view, its left edge becomes the position; if it ends right of the view, its right edge is aligned with the right edge of the view; otherwise the position does not change. I prefer this least movement to centring the button, because a click on a button that is already whole in view should not shift the strip under the mouse. A button wider than the view is aligned at its left edge.

The view width comes from `getMaximumVisibleWidth` and not from the strip's own width. The grid is as high as the strip, so a horizontal scroll bar that takes up height can cause a vertical one that takes up width. The strip's width would then be too large by the thickness of that bar, and the selected button would end partly beneath it.

The harder question is when to scroll. `updateButtons` runs for every change message from the manager, and the manager also sends messages for things such as a newly activated map. If every pass scrolled to the selection, a user who has scrolled away to look at other controllers would be pulled back for no visible reason. So `updateButtons` needs a narrower trigger than simply having run.

I use the mark itself as that trigger. While the buttons are being bound, the loop can tell whether the selected controller's button was already marked. If it was not, the selection has changed or the controller has taken another place, and in both cases the strip should follow. Comparing button counts would miss one message that covers both a removal and an addition, where the number stays equal but the places shift.

A removal shows why place matters as well as selection. Take six controllers in the same strip, the third one selected, and a position of 168, which is exactly its left edge. When the first controller goes, the selected one is bound to the second button, from 84 to 168. The grid is still 504 wide, so the present lines leave the position at 168 and the marked button vanishes to the left. With the new check the second button is newly marked, and the position becomes 84.

Resizing needs separate treatment. The cell width follows the height, so a new height moves each button after the first column, and a narrower strip can cut off the selected one. Here I do want to scroll every time, even if the user had scrolled away, because the old position no longer refers to the same buttons once the cells change. This also covers the first layout: the constructor calls `updateButtons` while the strip has no size, so the last controller is selected long before there is a view to scroll.

That creates a conflict in the present structure, since `updateButtons` calls `resized` just to get a layout. If `resized` also scrolled, each manager message would scroll again. I therefore move the layout calculation unchanged into a file-local function, `layOutStrip`, which both callers use, and leave the scrolling in `resized` alone. Comparing the viewport's old bounds with the new ones inside `resized` would also work, but it would hide the distinction in a condition. The public accessors for the grid, the viewport and the buttons are enough for these helpers, so the class declaration stays as it is.

Clicks and call-outs complete the picture. A button that is half cut off can be clicked, and then it is the selected one, so `buttonClicked` brings it in after marking it. `launchCallOut` takes its target area from `getScreenBounds`, which for a half-hidden button reaches beyond the visible strip. Scrolling to the target just before the box is made gives it a visible place to point at. The scroll comes after the check for null content, so a request that opens no box moves nothing.

Some edges need care. When the view is too narrow for both the new button and the add button, the marked button has to win, so it is shown last. While the viewport has no width, the helper returns at once and leaves the position alone. When nothing is selected, for example after the selected controller is removed, there is no marked button and the strip does not follow anything. The viewport should limit the position to the grid's extent by itself, so I add no limit of my own.

A test should use a strip too narrow for its buttons and check that a new controller's button lies inside `getViewport().getViewArea()`, with the add button beside it when there is room. It should also scroll away by hand, have the manager send a message that leaves the controllers alone, and expect the same position afterwards. Further cases are the removal of an earlier controller, a click on a partly hidden button and a change of height. The existing expectations about toggle states and cell sizes should hold, because the marking condition and the layout arithmetic are the same as before.

@@ -4,7 +4,9 @@
  * index, to the controller in the same place. The selection itself lives in the editor, and the
  * toggle states here only mirror its current controller. Each button also listens to its own
  * controller, so a changed name reaches the label without a rebuild, and its menu acts through the
- * owner's manager, editor and call-out helper.
+ * owner's manager, editor and call-out helper. The strip scrolls to the marked button when the mark
+ * moves to it and when the strip is resized; a message that leaves the mark and the number of
+ * buttons alone does not scroll, so a position the user chose by hand survives it.
  */
 #include "ui/control/ControllersList.h"
 #include "base/PromptService.h"
@@ -17,6 +19,74 @@
 #include "look/EmbeddedImages.h"
 #include "ui/look/GridLayout.h"
 #include "ui/look/IconButton.h"
+
+namespace
+{
+// The sideways scroll position that shows the whole span, given in the grid's coordinates, with the
+// least movement away from viewLeft. A span wider than the view is aligned at its left edge.
+int scrollToShow (juce::Range<int> span, int viewLeft, int viewWidth)
+{
+    if (span.getLength() > viewWidth || span.getStart() < viewLeft)
+        return span.getStart();
+    if (span.getEnd() > viewLeft + viewWidth)
+        return span.getEnd() - viewWidth;
+    return viewLeft;
+}
+
+// Brings a child of the grid into view. The grid has to be laid out by now, since the child's
+// present bounds decide the position.
+void showInStrip (ControllersList& list, const juce::Component& button)
+{
+    auto& viewport = list.getViewport();
+    // The width that the scroll bars leave for the grid. Before the strip has a size there is no
+    // view to scroll.
+    const int viewWidth = viewport.getMaximumVisibleWidth();
+    if (viewWidth <= 0)
+        return;
+
+    const int viewLeft = viewport.getViewPositionX();
+    const int wanted = scrollToShow (button.getBounds().getHorizontalRange(), viewLeft, viewWidth);
+    if (wanted != viewLeft)
+        viewport.setViewPosition (wanted, viewport.getViewPositionY());
+}
+
+// Brings the button marked as selected into view; does nothing while none is marked.
+void showMarkedButton (ControllersList& list)
+{
+    for (int i = 0; i < list.getNumButtons(); ++i)
+    {
+        if (auto* button = list.getButton (i); button->getToggleState())
+        {
+            showInStrip (list, *button);
+            return;
+        }
+    }
+}
+
+// Fits the viewport, the cells and the grid to the strip's present size and number of buttons.
+// It does not scroll to any button: that is left to the callers, which know why they lay out.
+void layOutStrip (ControllersList& list)
+{
+    auto& grid = list.getGrid();
+    const auto w = list.getWidth(), h = list.getHeight();
+    list.getViewport().setBounds (0, 0, w, h);
+
+    // The constructor gets here through updateButtons while the height is still 0; the checks then
+    // keep the initial 40 x 40 cells instead of setting empty ones.
+    if (h > 0)
+        grid.cellHeight = h;
+    if (const auto cellWidth = (int) ((double) h * 1.4); cellWidth > 0)
+        grid.cellWidth = cellWidth;
+
+    grid.resized();
+    const int rows = juce::jmax (1, grid.getHeight() / juce::jmax (1, grid.cellHeight));
+    // Adding rows - 1 rounds the division up, so a partly filled last column still gets its width.
+    // At a height of 60 a cell is 84 x 60; with one row, three controllers and the add button make
+    // 4 columns and a grid 336 wide, which the viewport scrolls if the strip is narrower.
+    const int columns = juce::jmax (1, (grid.getNumChildComponents() + rows - 1) / rows);
+    grid.setSize (grid.cellWidth * columns, h);
+}
+} // namespace
 
 ControllersList::ControllerListButton::ControllerListButton (ControllersList& list, const juce::String& name)
     : FlatButton (name, {}, {}), owner (list)
@@ -127,7 +197,7 @@
 
     // Shows the controllers that exist already, since no change message will come for them. If
     // there are any, this also selects the last one in the editor, so the editor has to be usable
-    // by now.
+    // by now. The strip has no size yet, so its button is scrolled into view by the first resized.
     updateButtons();
     if (controllerManager != nullptr)
         controllerManager->addChangeListener (this);
@@ -166,16 +236,23 @@
         buttons.removeLast();
     }
 
+    // Becomes true when the mark lands on a button that did not have it: another controller was
+    // selected, or the selected one has a new place in the strip.
+    bool markMoved = false;
     for (int i = 0; i < buttons.size(); ++i)
     {
         auto* controller = m->getControllers()[i];
+        const bool selected = controller != nullptr && controller == editor.getCurrentController();
+        markMoved = markMoved || (selected && ! buttons[i]->getToggleState());
         buttons[i]->setController (controller);
-        buttons[i]->setToggleState (controller != nullptr && controller == editor.getCurrentController(),
-                                    juce::dontSendNotification);
+        buttons[i]->setToggleState (selected, juce::dontSendNotification);
     }
 
     addButton->toFront (false); // laid out after every controller
-    resized();
+    // Only the layout, not resized, which would scroll back to the marked button on every message.
+    layOutStrip (*this);
+    if (markMoved)
+        showMarkedButton (*this);
 
     // Runs only when the strip grew. The marks above were set before the new controller was
     // selected, so a second pass is needed to move them. In that pass the count is already equal,
@@ -184,6 +261,10 @@
     {
         editor.setController (m->getControllers().getLast());
         updateButtons();
+        // The add button comes into view too, ready for the next controller. The marked button goes
+        // last, so it is the one that stays visible in a strip too narrow for both.
+        showInStrip (*this, *addButton);
+        showMarkedButton (*this);
     }
 }
 
@@ -209,6 +290,8 @@
         for (auto* b : buttons)
             b->setToggleState (false, juce::dontSendNotification);
         pressed->setToggleState (true, juce::dontSendNotification);
+        // A button cut off at the edge of the view can be clicked as well.
+        showInStrip (*this, *pressed);
     }
 }
 
@@ -218,6 +301,9 @@
     // ends here without a box.
     if (content == nullptr)
         return;
+    // The target is always a button of the grid. It is scrolled in first, so that the box does not
+    // point at a part of it outside the strip.
+    showInStrip (*this, target);
     // With no parent component the box opens on the desktop, which is why the target area is given
     // in screen coordinates. The box owns the content and deletes itself when dismissed.
     auto& box = juce::CallOutBox::launchAsynchronously (std::move (content), target.getScreenBounds(), nullptr);
@@ -231,21 +317,8 @@
 
 void ControllersList::resized()
 {
-    const auto w = getWidth(), h = getHeight();
-    viewport.setBounds (0, 0, w, h);
-
-    // The constructor gets here through updateButtons while the height is still 0; the checks then
-    // keep the initial 40 x 40 cells instead of setting empty ones.
-    if (h > 0)
-        grid->cellHeight = h;
-    if (const auto cellWidth = (int) ((double) h * 1.4); cellWidth > 0)
-        grid->cellWidth = cellWidth;
-
-    grid->resized();
-    const int rows = juce::jmax (1, grid->getHeight() / juce::jmax (1, grid->cellHeight));
-    // Adding rows - 1 rounds the division up, so a partly filled last column still gets its width.
-    // At a height of 60 a cell is 84 x 60; with one row, three controllers and the add button make
-    // 4 columns and a grid 336 wide, which the viewport scrolls if the strip is narrower.
-    const int columns = juce::jmax (1, (grid->getNumChildComponents() + rows - 1) / rows);
-    grid->setSize (grid->cellWidth * columns, h);
-}
+    layOutStrip (*this);
+    // The cells grow and shrink with the height, so the old scroll position may now show other
+    // buttons; the marked one is the place to return to.
+    showMarkedButton (*this);
+}
